On Linux, the page pool never gives memory back. Once a burst of page buffers has been dropped, every slot they used stays resident for the life of the process, even if the steady load needs only a fraction of it. For slots that cover at least a whole system page, we want the pool to hold a modest reserve ready for reuse and to return the memory of the free slots beyond it to the system. New buffers must still be zero-filled, slots must still be reused before new blocks are mapped, and dropping a buffer must not hold the pool lock during system calls.

Today `Give` poisons the slot, takes the lock and pushes the pointer onto `free_`, and that is the end of its work. Nothing in that path tells the kernel that the bytes are no longer needed, so a slot that has been written once stays resident for as long as the process runs. The pool's footprint is therefore set by the worst moment each size class has ever had. That is a good bound while the load is steady and a poor one after a burst.

The classes also do not help each other, because each `SlotPool` has its own `slot_` and its own `free_`. A phase that uses many buffers of one size leaves memory behind that a later phase using another size cannot take. Start-up recovery, which makes index-sized pages, is probably followed by a load with a different mix of sizes.

The slots themselves are worth keeping. Unmapping would mean tracking which slots belong to which 1 MiB block and waiting until a whole block is free, and one long-lived page could hold back an entire block. `madvise` with `MADV_DONTNEED` works on any range of whole system pages, leaves the addresses valid, and makes a private anonymous mapping read as zeros on the next touch. So I keep every slot and let go only of the memory beneath it.

The zeros matter for `Take`. A slot from `free_` has old contents and needs the `memset`, while a slot carved from a new block skips it through `fresh`. A slot whose memory has gone back is in the same state as a carved one, so it can set `fresh` too. That means I have to know which slots are in which state, and a second list, `released_`, does this without any per-slot flag. `Take` tries `free_` first, because those slots cost no page faults, then `released_`, and carves new slots only when both are empty. Reuse therefore still comes before growth.

Releasing memory on every drop would be wrong. A cache that evicts one page for each page it adds would pay a system call and new page faults on every turn. I keep a reserve of `kReadyBytes`, 8 MiB per class, and act only when the list exceeds it by a batch of 32 slots. The batch comes from the front of `free_`, which normally holds the slots that have been idle longest, since `Take` and `Give` both work at the back. Erasing from the front moves the rest of the vector, but that is at most 2048 pointers with 4 KiB slots, once per 32 drops beyond the reserve.

The system calls must stay outside the lock, since otherwise one thread dropping pages would stall every other thread using that class. `Give` copies the batch into a local array under the lock, removes it from the list and unlocks before calling `Release`. While that runs, the 32 slots are on neither list, so no other thread can take them. The reserve is still on `free_` when the lock is dropped, so another thread has to use that up, and `released_` as well, before it maps a block that could have been avoided. `Release` sorts the batch so that neighbouring slots share one `madvise` call, using `std::ranges::sort` because its comparison gives pointers from different mappings a total order.

Take the 64 KiB class and suppose 1000 buffers are dropped one after another, starting from an empty free list. Under the present code all 1000 pointers end up in `free_` and 62.5 MiB stays resident if the slots have been written. With the new code the reserve is 128 slots and the threshold is 160. The 160th drop moves 32 slots out, and every further 32 drops do the same, which makes 27 batches. That leaves 136 slots, or 8.5 MiB, in `free_`, and 864 slots, or 54 MiB, in `released_`. Taking 1000 buffers again clears the 136 with `memset`, uses the 864 as they are, and maps nothing.

A 512-byte slot goes the other way. With 4 KiB system pages, 512 is not a multiple of the page size, and its page also holds seven other slots that may be in use. `Init` therefore asks `sysconf` for the page size and sets a threshold only when the slot is a whole number of system pages. Otherwise `trim_at_` keeps its default of `kNeverTrim`, and that class behaves as it does now. On a system with 64 KiB pages, only 64 KiB slots qualify. The alignment works out because `mmap` returns page-aligned blocks and slots are carved from them at multiples of their own size.

`madvise` can refuse, for instance when the process has locked its memory. Slots in the refused range, and any after them in the batch, cannot be assumed to be zero, so they go back to `free_`, where `Take` clears them. Without anything more, the list would stay above the threshold and every later drop would repeat the failing call, so a refusal also sets `trim_at_` to `kNeverTrim` for that class. Outside Linux, `MADV_DONTNEED` does not reliably promise zeros, so `DropMemory` returns false there and the same fallback applies.

AddressSanitizer needs no extra handling. `Give` poisons the slot before it reaches any list, `MADV_DONTNEED` on the slot does not touch the shadow memory, and `Take` unpoisons whatever it picked. A slot on `released_` therefore still reports a use after the last release. Pushing to a list can still allocate inside a drop, as `free_.push_back` can today, and I am not changing that.

Two comments have to follow the code. The one on the class should say that memory is returned without the lock, and the one in `Take` should no longer claim that only a slot never taken is already zero.

A test should fill many 64 KiB buffers with a non-zero byte, drop them all, take the same number again and check that every byte is zero and that the set of addresses has not grown. The count has to be at least 160 for `released_` to be used at all. The same test with 512-byte buffers pins down the class that never trims, and a run with several threads making and dropping buffers would exercise the unlocked part of `Release`. Checking resident size directly is possible on Linux but probably too dependent on the environment to be exact, so I would assert only a generous upper bound.

@@ -1,6 +1,7 @@
 #include "pagestore/page_buf.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,11 @@
 // Slots are carved from blocks this large: few mappings, and a block is only
 // touched slot by slot as slots are first taken.
 constexpr std::size_t kBlockBytes = 1 << 20;
+// Free slots a pool holds ready with their memory. Past this, the memory of the
+// longest-free slots goes back to the system, a batch of slots at a time.
+constexpr std::size_t kReadyBytes = 8 << 20;
+constexpr std::size_t kReleaseBatch = 32;
+constexpr std::size_t kNeverTrim = SIZE_MAX;
 
 void Poison([[maybe_unused]] std::uint8_t* p, [[maybe_unused]] std::size_t n) {
 #if defined(QUARVEL_PAGE_POOL_ASAN)
@@ -43,12 +49,30 @@
 #endif
 }
 
-// The slots of one size. The lock guards the free list and the block being
-// carved; it is held only for the list operations and, when the pool grows,
-// for mapping a block of anonymous memory (no file I/O).
+// Gives the memory of n bytes at p back to the system; the range stays mapped
+// and reads as zeros from then on. False if the system does not do that.
+bool DropMemory([[maybe_unused]] std::uint8_t* p, [[maybe_unused]] std::size_t n) {
+#if defined(__linux__)
+  return ::madvise(p, n, MADV_DONTNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// The slots of one size. The lock guards the lists of free slots and the block
+// being carved; it is held only for the list operations and, when the pool
+// grows, for mapping a block of anonymous memory (no file I/O). Memory goes
+// back to the system without the lock.
 class SlotPool {
  public:
-  void Init(std::size_t slot) { slot_ = slot; }
+  void Init(std::size_t slot) {
+    slot_ = slot;
+    // Memory goes back in whole system pages: smaller slots always keep theirs.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0 && slot % static_cast<std::size_t>(page) == 0) {
+      trim_at_ = kReadyBytes / slot + kReleaseBatch;
+    }
+  }
 
   // A zero-filled slot.
   std::uint8_t* Take() {
@@ -59,6 +83,10 @@
       if (!free_.empty()) {
         p = free_.back();
         free_.pop_back();
+      } else if (!released_.empty()) {
+        p = released_.back();
+        released_.pop_back();
+        fresh = true;
       } else {
         if (next_ == end_) {
           void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
@@ -73,21 +101,52 @@
       }
     }
     Unpoison(p, slot_);
-    // A slot never taken is still the zeros the mapping came with.
+    // A slot never taken is still the zeros the mapping came with, and one whose
+    // memory went back to the system reads as zeros again.
     if (!fresh) std::memset(p, 0, slot_);
     return p;
   }
 
   void Give(std::uint8_t* p) {
     Poison(p, slot_);
-    std::lock_guard<std::mutex> lock(mu_);
-    free_.push_back(p);
+    std::array<std::uint8_t*, kReleaseBatch> batch;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      free_.push_back(p);
+      if (free_.size() < trim_at_) return;
+      // The front of the list has been free the longest.
+      std::copy_n(free_.begin(), kReleaseBatch, batch.begin());
+      free_.erase(free_.begin(), free_.begin() + kReleaseBatch);
+    }
+    Release(batch);
   }
 
  private:
+  // Gives the memory of the batch back, one call per run of neighbouring slots,
+  // and lists the slots again. The batch is on no list; the lock is not held.
+  void Release(std::array<std::uint8_t*, kReleaseBatch>& batch) {
+    std::ranges::sort(batch);
+    std::size_t done = 0;
+    while (done < batch.size()) {
+      std::size_t end = done + 1;
+      while (end < batch.size() && batch[end] == batch[end - 1] + slot_) ++end;
+      if (!DropMemory(batch[done], (end - done) * slot_)) break;
+      done = end;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    released_.insert(released_.end(), batch.begin(), batch.begin() + done);
+    if (done == batch.size()) return;
+    // Refused (locked memory, say): the rest keep their bytes, and the pool
+    // does not ask again.
+    free_.insert(free_.end(), batch.begin() + done, batch.end());
+    trim_at_ = kNeverTrim;
+  }
+
   std::size_t slot_ = 0;
   std::mutex mu_;
-  std::vector<std::uint8_t*> free_;
+  std::size_t trim_at_ = kNeverTrim;  // the length of free_ that releases a batch
+  std::vector<std::uint8_t*> free_;      // with the bytes of their last use
+  std::vector<std::uint8_t*> released_;  // memory given back: zeros when touched
   std::uint8_t* next_ = nullptr;  // the next slot never taken of the newest block
   std::uint8_t* end_ = nullptr;
 };
